Several Lumo engine tests build an engine by hand only to render one mono signal through it, so the same setup is repeated and its variables outlive their use. State that step once, so these tests show what they compare, with every check unchanged.

In the test about the general engine's settings, `plain` is made with `makeLumo (1)`, handed to `protest::renderLikePlugin` with `{ vowel }`, and its only product is `want`. The test of the render's last block does the same twice, with `shortEngine` and `longEngine`. In all three cases the rule is that a reference render starts from an engine that has no history, but this rule is only implied by pairs of lines. The spent engines also stay in scope, where a later change could pick one up and render through it a second time.

I want one function beside `makeLumo` that takes the mono input and the settings, makes the engine and returns the whole `RenderResult`. The support code already offers `renderMonoLikePlugin`, but it returns samples only, and the last-block test needs `fullBlocks` and `calls` for its assertion. It also takes no minimum combined factor, whereas `makeLumo` passes `minCombined`. Building on `makeLumo` keeps the engine's arguments as they are. The engine `e` in the settings test has to stay explicit, because the test calls `setIndependentChannels` and `setCoreModeFlags` on it before rendering.

The result must be returned by value, since the engine is destroyed when the function ends. `RenderResult` owns its channel vectors, so `y`, which refers to `shortRender.channels[0]`, stays valid. The settings go in by const reference and are read during the call, so `want` is still rendered before anything later in the test changes `s`.

Take stretch 1.3, pitch 0.8 and 16384 output frames. Today `want` comes from a new one-channel engine given `{ vowel }` and those settings, and afterwards it comes from the same construction and the same call. At stretch 1.5 with blocks of 1024, the short and the long vowel each still get an engine of their own, and `fullBlocks` is still compared with `calls`. No new case is needed, because the existing assertions already pin down what these renders must give.

@@ -18,6 +18,13 @@
 EnginePtr makeLumo (int channels, int block = 1024)
 {
     return protest::makeEngine (static_cast<int> (EngineMode::Lumo), channels, block, rate, minCombined);
+}
+
+/// One channel through a fresh engine, rendered as the plug-in does.
+protest::RenderResult renderFresh (const std::vector<float>& input, const protest::RenderSettings& settings)
+{
+    auto e = makeLumo (1);
+    return protest::renderLikePlugin (*e, { input }, settings);
 }
 } // namespace
 
@@ -64,8 +71,7 @@
     s.stretch = 1.3f;
     s.pitch = 0.8f;
     s.outputFrames = 16384;
-    auto plain = makeLumo (1);
-    const auto want = protest::renderLikePlugin (*plain, { vowel }, s);
+    const auto want = renderFresh (vowel, s);
     auto e = makeLumo (1);
     e->setIndependentChannels (true);
     e->setCoreModeFlags (true, true);
@@ -156,11 +162,9 @@
         s.stretch = stretch;
         s.blockSize = 1024;
         s.outputFrames = static_cast<long long> (static_cast<float> (shortFrames) * stretch);
-        auto shortEngine = makeLumo (1);
         const std::vector<float> shortVowel (longVowel.begin(), longVowel.begin() + shortFrames);
-        const auto shortRender = protest::renderLikePlugin (*shortEngine, { shortVowel }, s);
-        auto longEngine = makeLumo (1);
-        const auto longRender = protest::renderLikePlugin (*longEngine, { longVowel }, s);
+        const auto shortRender = renderFresh (shortVowel, s);
+        const auto longRender = renderFresh (longVowel, s);
         ASSERT_EQ (shortRender.fullBlocks, shortRender.calls);
 
         const auto& y = shortRender.channels[0];
